Some sources leave sound packets without a presentation time. Pictures in that position get a time from the scan, but a sound packet has its missing time looked up in the segment as if it were real. It can then be judged outside the wanted range, or go on to the copy unstamped, so a section copy may lose sound. A sound packet without a time should count as starting where the preceding packet or announced gap ended, when that end is known and the stream is unbroken, and should carry that time onwards. Otherwise it should be treated as today.

OnSoundPacket decides whether a sound packet belongs to the section by turning GST_BUFFER_PTS(buffer) into stream time and comparing the result with a window. It does this without asking whether the PTS is valid. For a packet that has none, the argument is GST_CLOCK_TIME_NONE. StreamTime hands that to StreamTimeOf, which probably returns -1, since -1 is the value the scan uses for an unknown time. The window then judges the packet by a number that says nothing about its position.

Take audioFrom at 10 s, no soundSource, and a segment whose start and time are both 0. A packet with a PTS of 10 s and a duration of 20 ms lies inside the window. If the next packet has no PTS, it is probably judged at -1 ns, far below the window, and is lost although it really starts at 10.020 s. With audioFrom at 0, any slack of more than a nanosecond keeps -1 inside the window, so the same packet goes on, but without a time.

The missing time can be derived from the stream itself. Sound packets follow one another in presentation order, so a packet that continues the stream starts where the one before it ended. I keep that end, meaning PTS plus duration, and use it as the PTS of an unstamped packet before the window is consulted. In the first example the second packet is stamped 10.020 s, is judged at that time and is kept. If it has a 20 ms duration too, the remembered end becomes 10.040 s, so a run of unstamped packets keeps its place. The far side of the window benefits as well: with end at 20 s, an unstamped packet after one that ends at 20 s is now judged at 20 s instead of at a value below the range.

Pictures take missing times from the scan, and doing the same for sound is the obvious alternative. However, CopyJoints holds copyTimes for picture packets only, and for sound packets it holds just one presentation time, audioFrom. A list of sound times would have to be planned and matched by index across several files. The remembered end needs one GstClockTime. I keep it in the data of the sound probe and not in CopyState, because no other probe needs it and the shared structure can stay as it is. The callback already holds state->mutex when it handles a packet or an event, so the value needs no lock of its own.

The end has to be updated for every packet that arrives while sound is running, including those the window drops. Otherwise, the first packet that should be kept could have no predecessor to take its time from. The update therefore comes before the window test. Once soundEnded is set, buffers still pass unchanged, because that return stays ahead of the new work.

There are cases where the previous end must not be trusted. A new segment may map buffer times differently, so it clears the value. A buffer flagged DISCONT does not follow on from the last one, so it gets no derived time. A gap event moves the stream forward without a packet, and its own start and duration give the new end. If the time or the duration is missing from the packet or gap before, the end is unknown. An unstamped packet in any of these unknown positions is then handled exactly as it is now, which also covers the first packet of a stream.

The derived time is written into the buffer and not only used for the comparison, because whatever receives the packet needs it too, whether that is the copy or the decoding source. The buffer may be shared, so it goes through gst_buffer_make_writable, and the probe info must then point at the result. The PTS is in the segment's buffer time, as is the remembered end, so no conversion is needed before StreamTime does its usual one.

A test should push a stamped packet with a duration, then two unstamped ones, and check that both come out with consecutive times. It should also check that an unstamped packet after a new segment, or one flagged DISCONT, gets no derived time, and that a gap of 100 ms shifts the next unstamped packet by 100 ms. Stamped packets should come through with their times untouched, since the new stamp applies only where the PTS is invalid.

@@ -2,7 +2,8 @@
  * Pad probes that split a demuxed video into a range copied packet by packet and decoded head and
  * tail parts around it. Picture packets are counted as they arrive, fed by index to the head and
  * tail appsrc elements, and passed or dropped for the copy, taking a time from the scan when they
- * lack one. Sound is windowed by stream time and either passed for the copy or fed to a decoding
+ * lack one. A sound packet that lacks a time takes the end of the one before it, where that is
+ * known. Sound is windowed by stream time and either passed for the copy or fed to a decoding
  * source. TrimDecoded then cuts decoded output to its range. Each probe holds its own shared_ptr
  * to the one CopyState; state->mutex orders the probe callbacks, and segmentMutex guards the
  * stored segments.
@@ -138,12 +139,38 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn OnSoundPacket(CopyState *state, GstBuffer *buffer)
-{
+// Data of the sound probe; like the state, next is used under state->mutex.
+struct SoundWindow
+{
+    std::shared_ptr<CopyState> state;
+    // Where the last packet or gap ended, in the segment's buffer time; NONE when unknown.
+    GstClockTime next = GST_CLOCK_TIME_NONE;
+};
+
+GstClockTime EndOf(GstClockTime start, GstClockTime duration)
+{
+    return GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(duration)
+        ? start + duration
+        : GST_CLOCK_TIME_NONE;
+}
+
+GstPadProbeReturn OnSoundPacket(SoundWindow *window, GstPadProbeInfo *info)
+{
+    CopyState *state = window->state.get();
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const CopyJoints &j = *state->joints;
     // Once sound has ended, every later buffer passes unchanged.
     if (state->soundEnded)
         return GST_PAD_PROBE_OK;
+    // An unstamped packet starts where the one before it ended, unless the stream broke between.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) && GST_CLOCK_TIME_IS_VALID(window->next)
+        && !GST_BUFFER_IS_DISCONT(buffer)) {
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_PTS(buffer) = window->next;
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
+    // Packets dropped before the window count too, so the first one kept can follow on from them.
+    window->next = EndOf(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     const gint64 pts = state->StreamTime(false, GST_BUFFER_PTS(buffer));
     // Encoded sound is decoded from a little earlier and cut to the sample later.
     const gint64 margin = state->soundSource ? 200 * GST_MSECOND : 0;
@@ -171,18 +198,26 @@
 
 GstPadProbeReturn OnSoundPad(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    CopyState *state = static_cast<std::shared_ptr<CopyState> *>(data)->get();
+    auto *window = static_cast<SoundWindow *>(data);
+    CopyState *state = window->state.get();
     if (!state->audioGate.Passes(pad, info, state->seek))
         return GST_PAD_PROBE_DROP;
     std::lock_guard lock(state->mutex);
     if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_BOTH))
-        return OnSoundPacket(state, GST_PAD_PROBE_INFO_BUFFER(info));
+        return OnSoundPacket(window, info);
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment *segment = nullptr;
         gst_event_parse_segment(event, &segment);
         std::lock_guard segmentLock(state->segmentMutex);
         gst_segment_copy_into(segment, &state->audioSegment);
+        // An end in the old segment's buffer time says nothing about the new one.
+        window->next = GST_CLOCK_TIME_NONE;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+        GstClockTime start = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        window->next = EndOf(start, duration);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         SetSourceCaps(state->soundSource.get(), event);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
@@ -290,8 +325,8 @@
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER
                                       | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
                                       | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      OnSoundPad, new std::shared_ptr<CopyState>(state),
-                      [](gpointer p) { delete static_cast<std::shared_ptr<CopyState> *>(p); });
+                      OnSoundPad, new SoundWindow{state},
+                      [](gpointer p) { delete static_cast<SoundWindow *>(p); });
 }
 
 gst::Element MakePacketSource(const char *name, bool bounded)
